Nothing checks the module's API table and permission table when the module is built. If two rows of the API table share an API name, version and method, they compile without complaint, although a request can only reach one of them. A permission row whose API or method matches no row in the API table also compiles, and it grants nothing, so logged-in users stay shut out of the call it was meant to open. Please make the build fail on either mistake, with a message that says which rule was broken. The rows and what the host receives must stay as they are.

The module hands the host two hand-maintained arrays, gTable and gPermissionTable. Each row is made of string literals or null pointers, and numbers, plus a handler pointer in gTable. The compiler checks the type of each field and nothing more. Two rules are therefore left to whoever types the row: the combination of API, version and method has to be unique in gTable, and the API and method in gPermissionTable have to be spelled exactly as gTable spells them.

Breaking either rule is quiet. Suppose someone copies the row {"KORR.Backup.Service.NetworkBackup", 1, "get", NetworkBackupGet_v1}, changes the handler and forgets to change the method. Today that compiles, and the host's lookup by API, version and method probably settles on the first match, so the second handler is never called. Now suppose the grant for "KORR.Backup.Target" is typed with the method "creat". That also compiles, but the host treats an API that no permission row names as administrators only, so ordinary users lose "create" and nothing points to the typo.

Both mistakes can be decided from the literals alone, so the compiler is the right place to catch them. I could walk the tables when GetAPITable is called, but that function has no way to report an error except returning a different pointer, and the failure would then show up on an appliance instead of on the developer's machine. A static_assert costs nothing at run time and leaves both exported functions alone.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of structs is not. I therefore define gTable and gPermissionTable as constexpr. The module header already declares gTable as an extern const array inside extern "C", and a constexpr definition is compatible with that declaration: constexpr implies const, and the linkage comes from the earlier declaration. The handler addresses are valid constant initializers, so the rows themselves need no change. The const_cast in GetAPITable sees the same element type as before.

The uniqueness check is RowsAreDistinct, which compares each row with the rows after it. It has to include the version, because an API may legitimately carry the same method at two versions. It compares the version first, then the method, then the API name. The API names share long prefixes, so leaving them until last keeps the compile-time work small. With the copied NetworkBackup row, version 1, "get" and the API name all match, the function returns false, and the build stops with "gTable has two rows for one API, version and method".

The permission check is GrantsAreServed, with IsServed doing the search for a single grant. A null method stands for the API as a whole, so such a grant only needs some row with that API name. A grant with a method needs one row that matches both. The version plays no part, because APIPermissionEntry has no version field. The "creat" example finds rows for "KORR.Backup.Target" but none with that method, so the assertion fails. The grant of "KORR.Backup.Target.Owner" with a null method passes as soon as one row of that API is found.

All the loops stop at the row whose API name is null, as a reader of these tables does. This has a useful consequence: if the closing row is deleted, the walk reads past the array, which is not allowed in a constant expression, so the build fails there too. A null method in an ordinary gTable row is rejected in a similar way when the comparison tries to build a std::string_view from it. The comparisons need the <string_view> header, which is fine because the host interface header already relies on C++17 inline variables.

The helpers go in an unnamed namespace ahead of the extern "C" block, so they add no exported symbols. The assertions come after gPermissionTable, where both arrays are complete. The main thing to pin down is that the present tables compile. If the build system supports tests that expect a compile failure, a duplicated row and a misspelled grant are the two cases to add, along with one API that has the same method at versions 1 and 2, which must still compile. Existing tests that look up rows or permissions should see identical data.

@@ -2,6 +2,50 @@
 // (API, version, method) to its handler; the table ends with an all-zero
 // row. Rows are added here with their handlers.
 #include "module.h"
+
+#include <string_view>
+
+namespace {
+
+// Checks of the two tables, run by the compiler through the static_asserts below them. They read a
+// table up to the row whose API name is null, so a table without that row does not compile either.
+
+// True when no two rows share API, version and method. The API names have long common prefixes, so
+// they are compared last.
+constexpr bool RowsAreDistinct(const APITableEntry *table) {
+  for (const APITableEntry *row = table; row->api != nullptr; ++row) {
+    for (const APITableEntry *other = row + 1; other->api != nullptr; ++other) {
+      if (row->version == other->version && std::string_view(row->method) == other->method &&
+          std::string_view(row->api) == other->api) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the table has a row, of any version, that the grant applies to.
+constexpr bool IsServed(const APIPermissionEntry &grant, const APITableEntry *table) {
+  for (const APITableEntry *row = table; row->api != nullptr; ++row) {
+    if (std::string_view(row->api) == grant.api &&
+        (grant.method == nullptr || std::string_view(row->method) == grant.method)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every grant applies to at least one row of the table.
+constexpr bool GrantsAreServed(const APIPermissionEntry *grants, const APITableEntry *table) {
+  for (const APIPermissionEntry *grant = grants; grant->api != nullptr; ++grant) {
+    if (!IsServed(*grant, table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +55,7 @@
 // answers "mysql_check" under both App.Backup and App.Restore. New rows go before the all-zero
 // row, because that row marks the end. Each handler named here also needs its exported declaration
 // in module.h.
-const APITableEntry gTable[] = {
+constexpr APITableEntry gTable[] = {
     {"KORR.Backup.Service.NetworkBackup", 1, "get", NetworkBackupGet_v1},
     {"KORR.Backup.Service.NetworkBackup", 1, "set", NetworkBackupSet_v1},
     {"KORR.Backup.Service.Chronwell", 1, "get", ChronwellGet_v1},
@@ -105,7 +149,7 @@
 // caller and leave the decision to the backup library (a repository's
 // creator, a target's owner, its privileged users), and the check of the
 // caller's own permission.
-const APIPermissionEntry gPermissionTable[] = {
+constexpr APIPermissionEntry gPermissionTable[] = {
     {"KORR.Backup.Repository", "check_permission", kAPIGrantUser},
     {"KORR.Backup.Repository.PrivilegedUser", nullptr, kAPIGrantUser},
     {"KORR.Backup.Target", "create", kAPIGrantUser},
@@ -113,6 +157,10 @@
     {"KORR.Backup.Target.PrivilegedUser", nullptr, kAPIGrantUser},
     {nullptr, nullptr, 0},
 };
+
+static_assert(RowsAreDistinct(gTable), "gTable has two rows for one API, version and method");
+static_assert(GrantsAreServed(gPermissionTable, gTable),
+              "gPermissionTable names an API or method that gTable does not have");
 
 // Pairs with gTable. Each row names an API, then either one method or a null method standing for
 // the API as a whole, then the grant. Only Repository "check_permission" and Target "create" are
